Keep an open drop-down attached to its form field. Today its position is worked out once, on opening. If the form then scrolls or its layout shifts, a drop-down that is not part of the moving content stays behind and no longer lines up with its field. It should follow when the field moves or changes height, and when the horizontal popup offset is changed while it is open. It should close when the field is scrolled completely out of its scroll area, or when the field is hidden by the program. The opening position and the values given to the drop-down callback must stay the same.

The drop-down gets its position in exactly one place, in `openPopup`. After the callback has run, the code maps the field's bottom left corner, shifted by `m_popupXOffset`, to global coordinates. It then moves the drop-down there, either in screen coordinates or in those of its parent. Nothing in that computation is repeated afterwards, so the position is only right for as long as the field stays where it was.

A field in a long form does not stay there. The code already expects the field to sit in a scroll area, because it looks for one to compute `top`, and its own comment says that the callback may have scrolled the field. Scrolling with the wheel while the drop-down is open is not a mouse press, so `eventFilter` hands it to the base class and the drop-down remains open at its old place.

Take the field that the existing comment describes, 48 high at y 300 in the viewport, and suppose that the drop-down's parent has the same origin as the viewport. The drop-down opens at y 348. If the user scrolls by 100, the field goes to y 200 and its bottom to 248, but the drop-down is still at 348, so a gap of 100 pixels opens between the two. With the new behaviour the drop-down goes to 248 as part of the same scroll.

The application filter is the natural place for this. It is installed when the drop-down opens and removed by `closePopup`, so it covers the period that matters. A filter on each parent of the field would need its own bookkeeping for installing and removing, and connecting to scroll bars would miss layout changes. The application filter sees `QEvent::Move` for whatever widget moves, and I only have to ask whether that widget is the field or one of its ancestors.

The ancestor test is essential. When a `QScrollArea` scrolls, it moves its content widget, and the field's own position inside its parent does not change. A check for moves of the field alone would therefore miss the main case. Qt sends the move event after it has stored the new geometry, so `mapToGlobal` already gives the new place when the filter runs.

For a resize, only the field itself matters, because the drop-down hangs from its bottom edge. When an ancestor changes size, its layout moves or resizes the children, and those changes arrive as events of their own. Reacting to each ancestor's resize would repeat the same work without a better result.

Following alone is not enough once the field leaves the viewport, since a drop-down parented outside the scroll area would then float over unrelated parts of the window. So I close it when the field no longer intersects the viewport's rectangle. With the same field at y 200, a scroll that takes it to -40 leaves its last rows visible, and the drop-down sits at 8. A scroll that takes it to -60 leaves nothing visible, and the drop-down closes.

There is a trap in that rule. The owner can open the drop-down itself through `flipPopup`, and both course forms do so for their date field, so the field may be outside the viewport at that moment. If the form then scrolls towards it in several steps, a plain test for being outside would close the drop-down on the first step. I therefore compare the positions before and after the move, using the old and new positions in `QMoveEvent`, and close only when this very move takes the field from inside to outside.

That comparison is meaningful only if the moved widget lies inside the viewport. When the scroll area as a whole moves, or the window does, the field keeps its place in the viewport, and translating its rectangle by the event's distance would give a false earlier position. In that case the helper reports that nothing has left, and the drop-down simply follows.

Hiding the field is the other way in which it can disappear, for instance when a page is switched. Here I do not ask `isPopupShown` first. If the drop-down is a child of the same page, it may already have been hidden along with the page, and the test would then skip `closePopup`. The drop-down would come back when the page is shown again. Calling `closePopup` regardless is safe, because removing the filter and hiding a hidden widget do no harm. Spontaneous hide events, such as those from minimising the window, are left out, so restoring the window does not lose an open drop-down.

To avoid two versions of the placement, I move the computation out of `openPopup` into a small local function that both places call. The search for the scroll area becomes a helper too, because the test for leaving the viewport needs the same area. It keeps the present rule: the nearest area counts, and if the field is not inside that area's viewport, there is no area. The callback therefore still gets 348 and the drop-down's height in the example above. Both are free functions in the anonymous namespace, so the class declaration does not change.

Once later moves reposition the drop-down, `setPopupXOffset` needs attention. If it only stored the number, an offset set while the drop-down is open would appear to do nothing and then take effect as a sudden jump at the next scroll. Placing the open drop-down at once avoids that. When it is closed, the setter just stores the value, which is what the date field's offset needs when it is set before opening.

The new handling only observes. Move, resize and hide events go on to the base class as they do today, and the handling of presses is untouched. Moving the drop-down sends a move event of its own, but the drop-down is not an ancestor of the field in any sensible form, so this does not feed back. If the drop-down is a child of the scrolled content, the new position equals the old one and the move has no effect.

A test should place a field in a `QScrollArea` with the drop-down parented outside the content, open it, scroll by a known amount, and compare the drop-down's global top left with the field's global bottom left. It should also check that the drop-down stays open while part of the field is visible, closes once none is, and survives moves that start with the field already outside. Two more cases are worth having: changing the offset while open, and hiding and showing the page, after which `isPopupShown` must be false.

@@ -3,7 +3,9 @@
  * The row's record arrives through Qt::DisplayRole; the kind in its v1 decides how displayTexts
  * and avatarsOf read the other values. Painting and click handling share the same icon rectangles.
  * While the drop-down is open, the delegate filters the application's events so that a press
- * elsewhere closes it, and closePopup takes the filter off again.
+ * elsewhere closes it and so that it keeps its place below a field that moves or changes height.
+ * It also closes when the field is hidden or scrolled out of view. closePopup takes the filter
+ * off again.
  */
 #include "lmscomposelineeditdelegate.h"
 
@@ -15,6 +17,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -93,6 +96,41 @@
     painter->restore();
 }
 
+// The nearest scroll area above the field. Null when there is none, or when the field is not
+// inside that area's viewport.
+QAbstractScrollArea *scrollAreaAround(const QWidget *field)
+{
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
+            return area->viewport()->isAncestorOf(field) ? area : nullptr;
+    }
+    return nullptr;
+}
+
+// Puts the drop-down's top left corner at the field's bottom left one, shifted by xOffset.
+void placeBelow(QWidget *dropDown, const QWidget *field, int xOffset)
+{
+    const QPoint global = field->mapToGlobal(QPoint(xOffset, field->height()));
+    const QWidget *parent = dropDown->parentWidget();
+    // A window is placed in screen coordinates, a child widget in those of its parent.
+    dropDown->move(dropDown->isWindow() || !parent ? global : parent->mapFromGlobal(global));
+}
+
+// Whether this move of the field, or of a parent of it, took the field out of its viewport. A
+// field 48 high that goes from y 200 to -40 still shows its last rows; at -60 it has left. A field
+// that was outside before the move does not count, as it may be on its way in.
+bool leavesViewport(const QWidget *moved, const QMoveEvent *event, const QWidget *field)
+{
+    const QAbstractScrollArea *area = scrollAreaAround(field);
+    // When the scroll area itself moves, the field keeps its place in the viewport.
+    if (!area || !area->viewport()->isAncestorOf(moved))
+        return false;
+    const QRect visible = area->viewport()->rect();
+    const QRect now(field->mapTo(area->viewport(), QPoint(0, 0)), field->size());
+    const QRect before = now.translated(event->oldPos() - event->pos());
+    return visible.intersects(before) && !visible.intersects(now);
+}
+
 // A field's record reads as the text the field shows, so that views, item-model checks and
 // accessibility get a string from Qt::DisplayRole as they expect.
 [[maybe_unused]] const bool s_podToTextRegistered = QMetaType::registerConverter<QSharedPointer<OpaqueCommonPod>, QString>(
@@ -161,6 +199,9 @@
 void LMSComposeLineEditDelegate::setPopupXOffset(int offset)
 {
     m_popupXOffset = offset;
+    // An open drop-down shifts at once, and not by surprise when the field next moves.
+    if (isPopupShown() && m_view)
+        placeBelow(m_dropDown, m_view, m_popupXOffset);
 }
 
 void LMSComposeLineEditDelegate::setDstRecvClickWidget(QWidget *widget)
@@ -446,25 +487,18 @@
     QWidget *anchor = m_view;
     const int height = m_dropDown->height();
     // Where the field's bottom lies in the scroll area around it, or else in the window.
-    QAbstractScrollArea *area = nullptr;
-    // Walks up the parents to the nearest scroll area.
-    for (QWidget *w = anchor->parentWidget(); w && !area; w = w->parentWidget())
-        area = qobject_cast<QAbstractScrollArea *>(w);
+    const QAbstractScrollArea *area = scrollAreaAround(anchor);
     // A field 48 high at y 300 in the viewport gives 348. The window's coordinates serve when
     // there is no such area, or when the field is not inside its viewport.
-    const int top = area && area->viewport()->isAncestorOf(anchor)
-                        ? anchor->mapTo(area->viewport(), QPoint(0, anchor->height())).y()
-                        : anchor->mapTo(anchor->window(), QPoint(0, anchor->height())).y();
+    const int top = area ? anchor->mapTo(area->viewport(), QPoint(0, anchor->height())).y()
+                         : anchor->mapTo(anchor->window(), QPoint(0, anchor->height())).y();
     if (m_dropDownCallback)
         m_dropDownCallback(top, height);
     // The callback runs the owner's code, so both pointers are tested again.
     if (!m_dropDown || !m_view)
         return;
     // Placed after the callback: it may have scrolled the field.
-    const QPoint global = anchor->mapToGlobal(QPoint(m_popupXOffset, anchor->height()));
-    QWidget *parent = m_dropDown->parentWidget();
-    // A window is placed in screen coordinates, a child widget in those of its parent.
-    m_dropDown->move(m_dropDown->isWindow() || !parent ? global : parent->mapFromGlobal(global));
+    placeBelow(m_dropDown, anchor, m_popupXOffset);
     m_dropDown->show();
     m_dropDown->raise();
     if (m_dstRecvClick)
@@ -489,6 +523,36 @@
 
 bool LMSComposeLineEditDelegate::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keeps the drop-down with its field. These events are only observed: they go on to the base
+    // class below.
+    const QWidget *field = m_view;
+    if (field && watched->isWidgetType()) {
+        const auto *changed = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Move:
+            // Scrolling moves a parent of the field and not the field itself.
+            if (!isPopupShown() || (changed != field && !changed->isAncestorOf(field)))
+                break;
+            if (leavesViewport(changed, static_cast<QMoveEvent *>(event), field))
+                closePopup();
+            else
+                placeBelow(m_dropDown, field, m_popupXOffset);
+            break;
+        case QEvent::Resize:
+            // The drop-down hangs from the field's bottom, which a new height shifts.
+            if (changed == field && isPopupShown())
+                placeBelow(m_dropDown, field, m_popupXOffset);
+            break;
+        case QEvent::Hide:
+            // Closed even if already hidden along with the field's page, or it would come back
+            // with the page. A spontaneous hide is the window being minimised, which closes nothing.
+            if (changed == field && !event->spontaneous())
+                closePopup();
+            break;
+        default:
+            break;
+        }
+    }
     // The application filter also sees presses sent to window objects that are not widgets; only
     // widgets can be tested for ancestry below.
     if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
